`MinutesAndSeconds` is meant to round to whole seconds with halves to even, but its result follows the calling thread's current floating-point rounding mode. If other code in the process leaves a different mode set, the same length can be displayed one second off. The rounding should be to nearest with halves to even in every mode. The text for the default mode should stay exactly as it is today.

`MinutesAndSeconds` divides the milliseconds by 1000.0 and passes the quotient to `std::llrint`. That function has no fixed rule of its own: it rounds in whatever mode the floating-point environment of the thread holds. Under the default mode this is to nearest with ties to even, which is what the trailing "halves to even" comment claims. The existing comment even says "by default", so the function relies on a setting that it neither sets nor checks. Native libraries loaded into a process can change that mode, and a player is a likely place to load some. I know of no particular one that does so here, but a formatting helper should not depend on it.

Take 3500 ms. In the default mode the present code gives 4 seconds and returns "0:04" with one minute digit. With the mode set to round downward, 3.5 becomes 3 and the text is "0:03". The error is not limited to halves: with the mode set to round upward, 61001 ms becomes 62 seconds and reads "1:02", although the nearest second gives "1:01". `SongReader.cpp` shows song lengths through this function, so a user would see such a wrong length directly.

Another library call does not solve this well. `std::llround` ignores the mode but rounds halves away from zero, so 2500 ms would become 3 seconds instead of 2. Setting the mode around the call and restoring it afterwards would work in principle, but it touches thread state and depends on how the compiler treats floating-point environment access. The input is already an integer, so I prefer to stay in integers: divide by 1000, look at the remainder, and go up when it is above 500, or when it is exactly 500 and the quotient is odd. For 3500 ms the quotient is 3 and the remainder 500, so the result is 4 in every mode. For 61001 ms the remainder is 1, so the result stays 61.

The output carries no sign, and rounding to nearest with halves to even is symmetric around zero. I can therefore take the magnitude first and need only one rounding condition. The `digits` lambda then receives only non-negative numbers and no longer needs `std::llabs`. The magnitude must be taken in `long long`, because the smallest `std::int32_t` has no positive counterpart in 32 bits. That input still gives "35791:24". With `std::llrint` gone, this function has no more use for `<cmath>`, while `<cstdlib>` is still needed for `std::llabs`.

A test should pin 2500 and 3500 ms as "0:02" and "0:04", 59500 ms as "1:00" to cover the carry into minutes, -61000 ms as "1:01", and the smallest 32-bit value. It should repeat these cases, together with 61001 ms, after `std::fesetround` with the downward and upward modes, and restore the previous mode at the end. Under the default mode the present code already passes them all, so the directed modes are what would expose a regression.

@@ -10,7 +10,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -243,13 +242,18 @@
 
 std::string MinutesAndSeconds(std::int32_t milliseconds, std::size_t minuteDigits) {
   const auto digits = [](long long number, std::size_t least) {
-    const std::string text = std::to_string(std::llabs(number));
+    const std::string text = std::to_string(number);
     return text.size() < least ? std::string(least - text.size(), '0') + text : text;
   };
-  // llrint rounds in the current rounding mode, which is to nearest with ties to even by default:
-  // 2500 ms gives 2 and 3500 ms gives 4. For -61000 ms, -61 / 60 = -1 and -61 % 60 = -1, and llabs
-  // makes this "1:01".
-  const long long seconds = std::llrint(milliseconds / 1000.0);  // halves to even
+  // The sign is left out, so -61000 ms gives "1:01" as 61000 ms does. The magnitude is taken in
+  // long long because the smallest 32-bit number has no positive counterpart in 32 bits.
+  const long long magnitude = std::llabs(static_cast<long long>(milliseconds));
+  // Integer arithmetic keeps the result independent of the floating-point rounding mode, which
+  // other code in the process may change. Halves go to even: 2500 ms gives 2 and 3500 ms gives 4.
+  long long seconds = magnitude / 1000;
+  const long long rest = magnitude % 1000;
+  const bool odd = seconds % 2 != 0;
+  if (rest > 500 || (rest == 500 && odd)) ++seconds;
   return digits(seconds / 60, minuteDigits) + ":" + digits(seconds % 60, 2);
 }
 
